The worker loop in the PacedDisplay tests is meant to stand for a busy worker thread, but each `Shown::set()` locks a mutex around two plain assignments before it reaches `display.request()`. The fixture therefore adds avoidable cost to the path under test. The worker helper also joins its thread before returning, so it cannot drive a display that is showing while changes still arrive.

Make recording a change cheaper, with the same values shown; set values may be assumed non-negative. Also cover a worker that keeps changing while the event loop runs, checking that posts and shows stay few.

The hot path in this test is the body of `set()`, because the worker loop calls it once per change and the comment on the first test speaks of 5000 requests. Today each call constructs a `std::scoped_lock` on `mutex_`, writes `value_`, writes `changed_`, releases the lock, and only then calls `display.request()`. The request is what the test wants to exercise. The lock is fixture overhead that is paid on every iteration.

I should not overstate that overhead. `changeOnAWorker` joins the worker before it returns, so the calling thread is blocked while the loop runs and the mutex is normally uncontended. Even so, an uncontended lock and unlock usually cost two atomic operations around two trivial stores. If `show()` does run at the same moment, the worker may have to wait for the GUI thread to finish with the lock.

The mutex exists because there are two fields that have to agree: the flag must not be visible without its value. The flag carries only one bit of information, namely whether there is something that has not been shown yet. `value_` already starts at -1, a number that the loops starting at 1 never produce. If -1 means that nothing is pending, one `std::atomic<int>` carries both facts, and there is no pair left to keep consistent.

So `pending_` replaces the mutex, the value and the flag. `set()` exchanges the new number into it, and `show()` exchanges `kNothing` into it and looks at what came out. If that is `kNothing`, `show()` returns false. Otherwise it stores the number in `shown`, increments `shows` and returns true. Taking the value and marking it as taken become a single step, so a `set()` cannot slip between them and be lost.

Take the worker loop with `from` 1 and `to` 5000, followed by one show. Under the present code that is 5000 lock and unlock pairs. `show()` then finds `changed_` true, clears it, copies 5000 into `shown` and brings `shows` to 1, and a second call finds the flag false and returns false. With the atomic, the loop performs 5000 exchanges and leaves `pending_` at 5000. The first `show()` gets 5000 and leaves -1 behind, and a second call gets -1 and returns false. The visible results are the same.

A plain store in `set()` would look like enough, but I prefer an exchange. The mutex gives a guarantee beyond protecting the two fields: if `show()` held the lock first, a later `set()` also sees whatever the GUI thread wrote before that `show()`. The display has its own atomic flags, `inFrame_` and `posted_`, and `request()` probably consults them to decide whether to post. With exchanges on both sides, a `set()` that comes after a `show()` synchronises with it just as the lock did. The fixture then does not depend on which memory order the display uses for its flags.

The other alternatives are weaker. Keeping the mutex and shortening the critical section gains nothing, since it already holds only two assignments. Making `value_` and `changed_` two separate atomics would bring back the problem that the lock solves, because `show()` could clear a flag that belongs to a newer value. Skipping the request when a value is already pending would be the fastest, but it would defeat the test, because merging requests is the display's job and the fixture must pass each one on.

There is one narrowing: a `set(-1)` is shown today, whereas afterwards it would read as nothing pending. The comment on `set()` therefore has to say that the value is never negative. `shown` also uses -1 for its own start, so a test could have told such a value apart from no show at all only by the count in `shows`. Zero remains an ordinary value, which matters for a test that sets 0 to start a frame.

The cheaper path deserves a case in which `set()` and `show()` can really overlap. The helper prevents that by joining, so I split it: `startChanges` returns the running thread, and `changeOnAWorker` starts it and joins at once, which keeps its contract for its present callers. The new test starts 50000 changes and lets `waitUntil` run the event loop until the last one has been shown.

The bounds in that test have to be generous enough to survive a slow machine. `PacedDisplay` promises about ten updates a second however many changes arrive, and `waitUntil` gives up after ten seconds by default, so roughly 100 shows are the most to expect. The limit of `changes / 100` is 500 for both posts and shows, well above that and still far below one per change. An exact count would be wrong here, because the number of frames depends on how long the worker takes. A lower bound of one for each count makes sure that the filter and the callback were really used.

The order at the end of that test matters too. `ASSERT_TRUE` returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the process. The test therefore keeps the result of `waitUntil` in `caughtUp`, joins the worker, and only then asserts. Joining there also guarantees that the worker has left `display.request()` before `shown` is destroyed. The counters need no protection, because the display runs `show` on the GUI thread and the filter counts events delivered to an object living there.

The rest is upkeep that follows from the same change. `<atomic>` takes the place of `<mutex>` among the includes, since the fixture no longer locks anything. The opening comment describes a value and a flag under a mutex, and says that each test makes its changes first and then flushes or waits. Neither would hold any longer, so it has to describe the single atomic and mention the test that waits while its worker is still busy.

@@ -1,10 +1,11 @@
 /*
  * Tests that PacedDisplay merges show requests coming from a worker thread into as few shows as
- * possible. Shown keeps a value and a changed flag under a mutex. set() stores them and calls
- * display.request(); the display calls back show(), which takes the latest value. An event filter
- * on the display counts the MetaCall events it receives, which are the calls posted to it. Each
- * test makes its changes on a worker, then flushes posted events or waits, and checks how many
- * posts and shows there were and what was shown last.
+ * possible. Shown keeps the latest value in one atomic, so that a change costs the worker little
+ * beyond the request itself. set() stores the value and calls display.request(); the display calls
+ * back show(), which takes the value out. An event filter on the display counts the MetaCall
+ * events it receives, which are the calls posted to it. The tests make changes, bring the displays
+ * up to date by flushing posted events, waiting or asking for it, and check the posts, the shows
+ * and what was shown last. One of them waits while its worker is still making changes.
  */
 #include "gui/PacedDisplay.h"
 
@@ -13,8 +14,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 
 #include "support/QtWait.h"
@@ -29,17 +30,13 @@
     // passes through eventFilter below.
     Shown() : display(this, [this] { return show(); }) { display.installEventFilter(this); }
 
-    /// From any thread.
+    /// From any thread; `value` is never negative.
     void set(int value) {
-        {
-            // Value and flag change under one lock, so show() never sees the flag without the
-            // value that goes with it.
-            const std::scoped_lock lock(mutex_);
-            value_ = value;
-            changed_ = true;
-        }
-        // The request comes after the value is stored, so a show it brings about finds changed_
-        // set.
+        // An exchange rather than a store: when a show() came first, this thread then also sees
+        // everything the GUI thread wrote before that show(), as it would with a lock.
+        pending_.exchange(value);
+        // The request comes after the value is stored, so a show it brings about finds this value
+        // or a later one, unless another show has taken it already.
         display.request();
     }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -56,33 +53,36 @@
     int posted = 0;
 
   private:
-    // Returns false when nothing was set since the last show. Clearing the flag makes a second
-    // call with no new set return false.
+    // Returns false when nothing was set since the last show. Taking the value out leaves
+    // kNothing behind, so a second call with no new set returns false.
     bool show() {
-        const std::scoped_lock lock(mutex_);
-        if (!changed_) {
+        const int value = pending_.exchange(kNothing);
+        if (value == kNothing) {
             return false;
         }
-        changed_ = false;
-        shown = value_;
+        shown = value;
         ++shows;
         return true;
     }
 
-    std::mutex mutex_;
-    int value_ = -1;
-    bool changed_ = false;
+    static constexpr int kNothing = -1;
+    // The value set last and not shown yet, or kNothing.
+    std::atomic<int> pending_{kNothing};
 };
+
+// The worker may still be running on return; the caller joins it while `shown` is alive.
+std::thread startChanges(Shown& shown, int from, int to) {
+    return std::thread([&shown, from, to] {
+        for (int i = from; i <= to; ++i) {
+            shown.set(i);
+        }
+    });
+}
 
 // The worker is joined before returning, so every request has been made before the test flushes
 // events.
 void changeOnAWorker(Shown& shown, int from, int to) {
-    std::thread worker([&shown, from, to] {
-        for (int i = from; i <= to; ++i) {
-            shown.set(i);
-        }
-    });
-    worker.join();
+    startChanges(shown, from, to).join();
 }
 
 // Of 5000 requests only the first posts a call, and the single show it causes picks up the last
@@ -111,6 +111,23 @@
     ASSERT_TRUE(waitUntil([&] { return shown.shown == 5000; }));
     EXPECT_EQ(shown.shows, 2);
     EXPECT_EQ(shown.posted, 0);
+}
+
+// The worker is not joined first, so set() and show() can run at the same time. At about ten shows
+// a second, the time waitUntil allows has room for about 100 shows; the limits are well above that
+// and still far below one for each change.
+TEST(PacedDisplay, AWorkerThatKeepsChangingCostsFewPostsAndShows) {
+    constexpr int changes = 50000;
+    Shown shown;
+    std::thread worker = startChanges(shown, 1, changes);
+    const bool caughtUp = waitUntil([&] { return shown.shown == changes; });
+    // Joined before a failed check can leave the test with the thread still running.
+    worker.join();
+    ASSERT_TRUE(caughtUp);
+    EXPECT_GE(shown.posted, 1);
+    EXPECT_LE(shown.posted, changes / 100);
+    EXPECT_GE(shown.shows, 1);
+    EXPECT_LE(shown.shows, changes / 100);
 }
 
 TEST(PacedDisplay, DisplaysWhoseFramesOverlapEndThemOnTheSameTick) {
